When a fatal signal arrives while the disk is nearly full, the crash handler leaves a replay file that stops partway. Its count still claims all of the session's events, its closing line is missing, and stderr still says that the replay of the session so far is in that file.

When the events do not all fit, please leave a well-formed replay of as many events from the start as do fit, and say on stderr how many are missing. If not even one event fits, leave no file behind and say that the replay could not be written. A complete recording should be written and announced as today.

WriteRecording writes the head, an "events" line with the number of events, the event blocks and kReplayLastLine, one after the other, and returns nothing. WriteAll gives up on any error other than EINTR, and its own comment says that it does so without a report. OnCrash therefore cannot know whether the bytes reached the file. Once openat has succeeded, it prints that the replay of the session so far is in the named file.

The likeliest cause of such an error is a full disk. The event count goes into the file before the events do, so a write that stops among the events leaves a count that is higher than the number of lines that follow. The closing "end" line normally fails too. The replay reader is meant to name each kind of damage, so it probably refuses such a file, and the player attaches something useless to a bug report.

There is a second, smaller problem in the same place. After one WriteAll has failed, WriteRecording still issues the remaining ones. If a later, shorter piece happens to succeed, it lands directly after the point where the earlier piece broke off. The file then has a hole in its content that nothing marks, so the writing has to stop at the first piece that is not written in full.

The first thing I need is for WriteAll to say how much it wrote. A byte count serves better than a bool here, because the total tells me how much room the file really has. WriteText keeps ignoring the result, since a failed message on stderr has nowhere else to be reported.

With that total I can salvage a proper replay. I take the bytes that were written, subtract the head, the "events" line and the closing line, and look for the last newline within that many bytes of the event text. The events up to that newline fit. I then write the file again from the start with the lower count, exactly those events and the closing line, and cut off whatever remains of the first attempt.

The new length can never exceed what the first attempt achieved. I reserve room for the count of all the events, and the count of fewer events never has more digits. The events kept end at or before the limit I computed. So the second attempt only covers bytes that the file already holds.

That is also why I go back with lseek and overwrite, instead of emptying the file first. Emptying it would give the space back to the file system, where another process could take it before I write again. Overwriting usually needs no new space. It can still fail, for example on a file system that writes changed blocks to a new location, so the length of the second attempt is checked as well, and so is the result of ftruncate.

A simpler answer would be to keep the broken file and only change the message. That would be honest, but the recording would remain unreadable although most of it is on the disk. Another option is to look for a second directory, but CrashRecording is documented as putting the replay into the directory it is given, and I do not want a crash to place files somewhere else. A shortened replay may stop before the crash itself, but it still shows the session that led up to it.

Take a head of 200 bytes and 1000 events of 10 bytes each, newline included. The complete file is 200 + 7 + 4 + 1 + 10000 + 4 = 10216 bytes. Suppose that the disk takes only 8192. Today the file then says "events 1000", is followed by 7980 bytes of events, which is 798 lines, and has no closing line, while stderr calls it the replay of the session so far. With the change, 8192 minus 216 leaves 7976 bytes for events, so 797 of them fit. The file becomes 200 + 7 + 3 + 1 + 7970 + 4 = 8185 bytes with "events 797" and the closing line, and stderr says that 203 events could not be written.

Now suppose that the disk takes only 150 bytes of the same recording. That does not even cover the head. Today the fragment stays and is announced as a replay. With the change OnCrash removes it with unlinkat and prints the existing text that the replay could not be written. The same happens when the head fits but no complete event does, or when the second attempt fails, because such a file would only mislead whoever opens it.

When everything is written, the result must be the same as now. The first attempt therefore still copies the full size that was read once at the start, with the number of newlines as its count, and OnCrash keeps its present wording. If that size happened to end in an unfinished line and only that remainder did not fit, no complete event would be missing, so the usual message would also be right for the shortened file.

All of this runs inside a signal handler, so the means are limited. lseek, ftruncate and unlinkat are on the POSIX list of async-signal-safe functions, and everything else is arithmetic on memory that already exists. The new values are small structs on the stack, and nothing allocates. The comment at the top of the file names the system calls the handler restricts itself to, so it has to name these three too. I leave the fsync call and its ignored result as they are.

OnCrash still prints the start of its message before it writes the recording. If the writing itself crashes, the player at least sees the signal number, and I want to keep that order. Only the second half of the message depends on the outcome. I put the number of missing events in parentheses, so the sentence reads correctly for one event as well as for many.

A test can fork a child that ignores SIGXFSZ, lowers RLIMIT_FSIZE below the size of its recording and raises SIGSEGV. It should check that the file parses, that its events are the first ones of the session, and that the number on stderr plus the events in the file gives the total. A limit smaller than the head should leave no file in the directory. A run without a limit should give the same bytes and the same message as before, and in each case the child should still die of SIGSEGV.

@@ -1,5 +1,6 @@
 // Writing the recording from a fatal signal's handler: nothing but
-// open, write, fsync and close on what is already in memory.
+// open, write, fsync and close on what is already in memory, and lseek,
+// ftruncate and unlinkat when the disk does not take all of it.
 #include "replay/crash_recording.h"
 
 #include <fcntl.h>
@@ -17,8 +18,9 @@
 // the handler will need in a CrashTarget, points the global crash_target at it and then installs
 // OnCrash; the destructor undoes this in reverse. On a signal, OnCrash clears crash_target,
 // creates a file named by CrashReplayName, has WriteRecording copy the recorder's head and event
-// blocks into it, and raises the signal again with its default action. Directory and time zone are
-// looked up beforehand because a handler may call only async-signal-safe functions.
+// blocks into it, and raises the signal again with its default action. When the events cannot all be
+// written, the file keeps as many from the start as fit into a well-formed replay. Directory and time
+// zone are looked up beforehand because a handler may call only async-signal-safe functions.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS};
 
 struct CrashTarget {
@@ -26,6 +28,18 @@
   int directory_fd = -1;
   long utc_offset = 0;
   char directory[4096] = {};
+};
+
+// The first events of the recording: how many, and the bytes they take in the event text.
+struct EventSpan {
+  unsigned long long lines = 0;
+  size_t bytes = 0;
+};
+
+// What became of the file; `left_out` counts the events at the end that could not be written.
+struct WriteOutcome {
+  bool playable = false;
+  unsigned long long left_out = 0;
 };
 
 // A signal handler can reach only what a global points to; set while a
@@ -39,15 +53,17 @@
 #endif
 
 // write may take only part of the bytes, so the loop goes on from where it stopped. An interrupted
-// call is repeated; another error, or a zero, ends the writing without a report.
-void WriteAll(int fd, const char* bytes, size_t size) {
-  while (size > 0) {
-    const ssize_t wrote = ::write(fd, bytes, size);
+// call is repeated; another error, or a zero, ends the writing. Returns the number of bytes written,
+// which is less than `size` only after such an end.
+size_t WriteAll(int fd, const char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t wrote = ::write(fd, bytes + done, size - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return;
-    bytes += wrote;
-    size -= static_cast<size_t>(wrote);
-  }
+    if (wrote <= 0) break;
+    done += static_cast<size_t>(wrote);
+  }
+  return done;
 }
 
 void WriteText(int fd, const char* text) { WriteAll(fd, text, std::strlen(text)); }
@@ -64,30 +80,73 @@
   out[n] = '\0';
 }
 
-void WriteRecording(const CrashTarget& target, int fd) {
+// The events that lie whole within the first `limit` bytes of the text.
+EventSpan WholeLines(const EventText& events, size_t limit) {
+  EventSpan span;
+  for (size_t i = 0; i * EventText::kBlockBytes < limit; ++i) {
+    const size_t start = i * EventText::kBlockBytes;
+    const size_t part = std::min(EventText::kBlockBytes, limit - start);
+    const char* block = events.Block(i);
+    for (size_t j = 0; j < part; ++j) {
+      if (block[j] != '\n') continue;
+      ++span.lines;
+      span.bytes = start + j + 1;
+    }
+  }
+  return span;
+}
+
+// The length of the file that WriteReplay makes of these events.
+size_t ReplayBytes(const std::string& head, const EventSpan& span) {
+  char count[24];
+  Decimal(span.lines, count);
+  return head.size() + std::strlen("events ") + std::strlen(count) + std::strlen("\n") + span.bytes +
+         kReplayLastLine.size();
+}
+
+// Writes a replay of these events and returns the number of bytes written. Nothing follows a piece
+// that was cut short, so what is in the file is always the beginning of the replay.
+size_t WriteReplay(int fd, const std::string& head, const EventText& events, const EventSpan& span) {
+  size_t written = 0;
+  const auto put = [fd, &written](const char* bytes, size_t size) {
+    const size_t wrote = WriteAll(fd, bytes, size);
+    written += wrote;
+    return wrote == size;
+  };
+  char count[24];
+  Decimal(span.lines, count);
+  bool going = put(head.data(), head.size()) && put("events ", std::strlen("events ")) &&
+               put(count, std::strlen(count)) && put("\n", 1);
+  for (size_t i = 0; going && i * EventText::kBlockBytes < span.bytes; ++i)
+    going = put(events.Block(i), std::min(EventText::kBlockBytes, span.bytes - i * EventText::kBlockBytes));
+  if (going) put(kReplayLastLine.data(), kReplayLastLine.size());
+  return written;
+}
+
+WriteOutcome WriteRecording(const CrashTarget& target, int fd) {
   const RecordingPlatform& recorder = *target.recorder;
   const EventText& events = recorder.Events();
   // Read once, so that the count and the copy cover the same bytes. Lines are counted instead of
   // asking EventCount(), since the recorder raises that counter after the text has grown, and a
   // crash between the two would leave them one apart.
   const size_t size = events.size();
-  // The events written whole so far: count their lines.
-  unsigned long long lines = 0;
-  for (size_t i = 0; i * EventText::kBlockBytes < size; ++i) {
-    const size_t part = std::min(EventText::kBlockBytes, size - i * EventText::kBlockBytes);
-    const char* block = events.Block(i);
-    for (size_t j = 0; j < part; ++j) lines += block[j] == '\n';
-  }
+  const EventSpan all{WholeLines(events, size).lines, size};
   const std::string& head = recorder.Head();
-  WriteAll(fd, head.data(), head.size());
-  char count[24];
-  Decimal(lines, count);
-  WriteText(fd, "events ");
-  WriteText(fd, count);
-  WriteText(fd, "\n");
-  for (size_t i = 0; i * EventText::kBlockBytes < size; ++i)
-    WriteAll(fd, events.Block(i), std::min(EventText::kBlockBytes, size - i * EventText::kBlockBytes));
-  WriteAll(fd, kReplayLastLine.data(), kReplayLastLine.size());
+  const size_t wrote = WriteReplay(fd, head, events, all);
+  if (wrote == ReplayBytes(head, all)) return {true, 0};
+  // The file has room for `wrote` bytes: see how many events fit beside the head and the last line.
+  // A smaller count has no more digits than the full one, so the result is never longer than `wrote`.
+  const size_t without_events = ReplayBytes(head, {all.lines, 0});
+  if (wrote <= without_events) return {};
+  const EventSpan fitting = WholeLines(events, wrote - without_events);
+  if (fitting.lines == 0) return {};
+  const size_t length = ReplayBytes(head, fitting);
+  // Written over the first attempt, since space given back by emptying the file could be taken by
+  // another process.
+  if (::lseek(fd, 0, SEEK_SET) != 0 || WriteReplay(fd, head, events, fitting) != length ||
+      ::ftruncate(fd, static_cast<off_t>(length)) != 0)
+    return {};
+  return {true, all.lines - fitting.lines};
 }
 
 void OnCrash(int signal_number) {
@@ -106,11 +165,23 @@
     Decimal(static_cast<unsigned>(signal_number), number);
     WriteText(2, "KOBI: the game crashed (signal ");
     WriteText(2, number);
+    WriteOutcome outcome;
     if (fd >= 0) {
-      WriteRecording(*target, fd);
+      outcome = WriteRecording(*target, fd);
       ::fsync(fd);
       ::close(fd);
-      WriteText(2, "); the replay of the session so far is in ");
+      // A fragment that is no replay would only mislead.
+      if (!outcome.playable) ::unlinkat(target->directory_fd, name, 0);
+    }
+    if (outcome.playable) {
+      if (outcome.left_out == 0) {
+        WriteText(2, "); the replay of the session so far is in ");
+      } else {
+        Decimal(outcome.left_out, number);
+        WriteText(2, "); the replay of the session, short of its last events (");
+        WriteText(2, number);
+        WriteText(2, " could not be written), is in ");
+      }
       WriteText(2, target->directory);
       WriteText(2, "/");
       WriteText(2, name);
